The csHeroValues order test lets simulated time pass only until both timed critical bonuses have run out. Also check the totals while the shorter bonus is over and the longer one still runs, including a fresh start at that moment and after a death, because mixed lifetimes are where shares could get confused.

The test gives a hero two timed bonuses at once: "Skill_90", worth 0.15 on the multiplier for 5 s, and "Skill_92", worth 0.3 on the chance for 3 s. Of the steps in the enum, only End lets time pass, and it runs 5.2 s, which is longer than both lifetimes. So a case sees both bonuses on or both gone. The state from 3 s to 5 s, where one share has been given back and the other has not, is never compared with expected totals. A mistake there, such as the shorter timer's end also taking the longer bonus, would go unnoticed.

I want one more step, Wait, that passes 3.2 s. That is past the 3 s of "Skill_92" and short of the 5 s of "Skill_90", with the same 0.2 s margin that End has. Shortening End instead would break the cases that expect 0.2 and 5 after it. A separate test would need the same items, aura and skills set up again, while the table already exists to mix events in different orders.

For Start followed by Wait, the expected totals are 0.2 + 0.15 = 0.35 and 5, whether the items are refreshed before or after the wait. In the present cases, Start is only followed by totals of 0.35 and 5.3, or by 0.2 and 5 once End has run. Start, Wait, Start, Wait ends at 6.4 s. The second "Skill_92" is over at 6.2 s, but "Skill_90" was restarted at 3.2 s and runs until 8.2 s, so 0.35 and 5 are expected again. This pins down that the first start's 5 s no longer counts.

A death in between changes the picture, because the registry forgets the running bonus while its timer goes on. A start after Death and Wait therefore puts a second 0.15 beside the first, giving 0.5 and 5.3. Another Wait passes the first bonus's end at 5 s and brings the totals to 0.35 and 5. The comment on the Death step says that the values stay until an End step, so it has to mention Wait as well.

@@ -472,9 +472,11 @@
 TEST(csHeroValues, AnyOrderOfRefreshStartEndAndDeathGivesTheSameValues) {
     // A hero with critical items (0.2 on the multiplier), the "Skill_43" aura (5 on the chance)
     // and both timed bonuses: "Skill_90" (0.15 for 5 s) and "Skill_92" (0.3 for 3 s).
-    enum Step { Refresh, Start, End, Death, Aura };
+    enum Step { Refresh, Start, Wait, End, Death, Aura };
     // Each case lists its steps and the totals expected after the last one. With the bonuses
-    // running these are 0.2 + 0.15 and 5 + 0.3; once they have ended, 0.2 and 5 remain.
+    // running these are 0.2 + 0.15 and 5 + 0.3; once they have ended, 0.2 and 5 remain. After a
+    // Wait only "Skill_90" still runs, which leaves 0.35 and 5. A start after a death puts a
+    // second 0.15 beside the first.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -489,6 +491,13 @@
         {"start, death, refresh, end", {Start, Death, Refresh, End}, 0.2f, 5},
         {"start, refresh, death", {Start, Refresh, Death}, 0.35f, 5.3f},
         {"aura during the bonus, end", {Start, Aura, Refresh, End}, 0.2f, 5},
+        {"start, wait", {Start, Wait}, 0.35f, 5},
+        {"start, refresh, wait", {Start, Refresh, Wait}, 0.35f, 5},
+        {"start, wait, refresh", {Start, Wait, Refresh}, 0.35f, 5},
+        {"start, wait, start", {Start, Wait, Start}, 0.35f, 5.3f},
+        {"start, wait, start, wait", {Start, Wait, Start, Wait}, 0.35f, 5},
+        {"start, death, wait, start", {Start, Death, Wait, Start}, 0.5f, 5.3f},
+        {"start, death, wait, start, wait", {Start, Death, Wait, Start, Wait}, 0.35f, 5},
     };
     for (const auto& c : cases) {
         AuraField f;
@@ -515,9 +524,13 @@
                 // Long enough for both timers, 5 s and 3 s, whichever steps came before.
                 f.Seconds(5.2f);
                 break;
+            case Wait:
+                // Past the 3 s of "Skill_92" but short of the 5 s of "Skill_90".
+                f.Seconds(3.2f);
+                break;
             case Death:
-                // Forgets the running bonuses without ending them, so their values stay until an
-                // End step lets the timers run out.
+                // Forgets the running bonuses without ending them, so their values stay until a
+                // Wait or End step lets their timers run out.
                 csDebuffBase::NoticeHeroDie(hero);
                 break;
             case Aura:
